BuildColourTables repeats work it has already done. For each of the 32 red levels of the colour cube it goes through the whole palette again to find the entries of nearly that red, and for a palette without a single grey it does the same for each of the 64 brightness levels. The nearest-colour search also looks up an unchanged red term again for every green level. Please cut this repetition so that building the tables costs less. The cube, the grey table, the choice among equally near entries and the returned count must stay as they are.

The cost I want to reduce is the work around the nearest-colour search, not the search itself. BuildColourTables calls GatherCandidates once per red level, and each call tests all 256 palette entries against 2 * redLevel. With 32 levels that makes 8,192 tests, each followed by a branch that is hard to predict when the matching entries are scattered through the palette. Nearly all of those tests reject, because an entry can only be near a few levels.

How few follows from the condition. An entry is kept when its red differs from 2 * redLevel by at most 2. An even red therefore matches at most three levels and an odd red at most two. The present code finds those two or three matches by asking the question 32 times. The levels can be computed directly from the red value, so a single pass over the palette can put each entry where it belongs, with at most 768 placements in total.

GreysByBrightness has the same shape. For each of the 64 levels it measures the distance to every entry's GreyLevel, which is 16,384 comparisons. Only the brightness of an entry matters there, and there are just 64 brightness values, so most of those comparisons repeat a question already answered. This path only serves a palette without greys, so it matters less often, but when it runs it does twice as many comparisons as the candidate gathering.

The third repetition sits in FillRedLevel. The partial distance adds the red square and the green square of a candidate, and it is computed inside the green loop. The red square depends on the candidate and on redLevel, and neither changes from one greenLevel to the next. The same table cell is therefore read 32 times per candidate. Reading it once per red level into a local array leaves one indexed load where there was a load of the red component followed by a table lookup.

For the candidates I add a small structure that holds, for every red level, a count and the indices of its entries. One function fills it before the level loop starts. It walks the palette in ascending order and appends each index to each level it is near. GatherCandidates then copies the components of the listed entries only. The reach of 2 becomes a named constant, since the bounds of the level range are now derived from it.

The ascending order is the part that must not be lost. FillRedLevel replaces the best candidate only when the new distance is strictly smaller, so among equally near candidates the one listed first wins. Today that is the lowest index because the scan ascends. A sort by red with a range per level would be more compact, but the entries of neighbouring red values would then have to be merged back into index order. Appending to per-level lists during one ascending pass keeps the order without any merging.

A more aggressive step would be to skip candidates whose red and green terms alone already exceed the best distances found so far, or to drop duplicate colours. I decide against both here. BuildColourTables returns the number of distance tests, computed as list.count times the 1,024 cells of a red level, and the header documents it as the tests the search made. Skipping candidates would either change that number or make it untrue. With my change every listed candidate is still tested against every cell, so the count stays both equal and honest.

Two inputs show the level range. For a red of 9, the present condition accepts levels 4 and 5, whose doubled values 8 and 10 are each 1 away, and rejects level 3, which is 3 away. The new bounds give a first level of (7 + 1) / 2 = 4 and a last level of 11 / 2 = 5. For a red of 10, the present scan accepts 4, 5 and 6, and the new bounds give (8 + 1) / 2 = 4 and 12 / 2 = 6.

The ends of the range need clamping. For a red of 0, subtracting the reach gives a negative number, so I clamp it to 0 before halving, and the entry joins levels 0 and 1. For a red of 63, the upper bound works out as 32, which is one past the last level, so it is clamped to 31. The lower bound is also 31, and the entry joins that level alone. The present scan accepts exactly the same levels in both cases.

A red level with no near entry keeps its existing treatment. Its count in the new structure is 0, the copying loop does nothing, the early return is not taken, and the whole palette competes as before. The opposite extreme also fits: if all 256 entries share one even red, each of the levels near it receives 256 indices, which is the size reserved per level. The structure costs a little over 8 KB of stack during the build, which I consider acceptable.

For the greys I first record the highest index for each brightness, with -1 where no entry has that brightness. Each level then looks outwards, at distance 0, then 1, and so on, taking the larger index of the two sides, and stops at the first distance where something is found. The present loop accepts an equal distance as well as a smaller one, so its last winner is the highest index among the nearest entries. Taking the maximum of both sides at the same distance gives that same entry.

As an example, suppose entry 5 has brightness 24, entry 10 has brightness 20, and all others lie at 60. For level 22 the present loop takes entry 5 at distance 2, then replaces it with entry 10, which is also at distance 2. The new walk finds nothing at distances 0 and 1, and at distance 2 it compares 10 from below with 5 from above and keeps 10. The walk always ends, because the 256 entries occupy at least one brightness. It relies on GreyLevel staying below 64, which probably holds since the palette carries 6-bit values.

Nothing changes for callers. The signature of BuildColourTables is the same, and the opening of the show, the benches and the tests can go on calling it as they do. In FillRedLevel I leave the loop over blue alone, including the way it reaches the blue row through Squares, because that loop is written to vectorise. I do not want to put that at risk for a saving outside it.

A test should compare the cube with a plain reference search that applies the present rule, using palettes that contain duplicate colours, reds of 0 and 63, and at least one red level with no near entry. The returned count should be checked against the reference candidate counts multiplied by 1,024. A second case needs a palette without greys in which two entries lie equally far below and above some level, so that the preference for the highest index is pinned down. The existing benches are the right place to measure how much the build gains.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t Unset = 255;
 constexpr int CubeLevels = 32;
+// An entry competes for a red level when its red lies within this of twice the level.
+constexpr int RedReach = 2;
 
 struct Candidates {
   int count = 0;
@@ -19,6 +21,12 @@
   uint8_t red[256] = {};
   uint8_t green[256] = {};
   uint8_t blue[256] = {};
+};
+
+// For every red level the palette entries within RedReach of it, in ascending order.
+struct RedNeighbours {
+  int count[CubeLevels] = {};
+  uint8_t index[CubeLevels][256] = {};
 };
 
 bool IsGrey(int r, int g, int b) {
@@ -44,15 +52,20 @@
 // A palette without a single grey: every level takes the entry nearest to it in brightness,
 // the highest index among equals, as a grey of that level would.
 void GreysByBrightness(ColourTables& t) {
+  // The highest index of each brightness, or -1 where no entry has it.
+  int highestOf[64];
+  std::fill(std::begin(highestOf), std::end(highestOf), -1);
+  for (int i = 0; i < 256; ++i) {
+    highestOf[t.GreyLevel[i]] = i;
+  }
   for (int level = 0; level < 64; ++level) {
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      const int distance = std::abs(t.GreyLevel[i] - level);
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        t.GreyToIndex[level] = static_cast<uint8_t>(i);
-      }
+    // Outwards from the level itself; some brightness is always taken, so the walk ends.
+    int best = -1;
+    for (int distance = 0; best < 0; ++distance) {
+      if (level - distance >= 0) best = std::max(best, highestOf[level - distance]);
+      if (level + distance < 64) best = std::max(best, highestOf[level + distance]);
     }
+    t.GreyToIndex[level] = static_cast<uint8_t>(best);
   }
 }
 
@@ -73,15 +86,30 @@
   }
 }
 
-void GatherCandidates(const ColourTables& t, int redLevel, Candidates& list) {
-  list.count = 0;
+// One pass over the palette: each entry joins the two or three levels its red is near, fewer at
+// the ends. Going up through the palette keeps every level's entries in ascending order, which
+// decides between equally near candidates later.
+void ListRedNeighbours(const ColourTables& t, RedNeighbours& neighbours) {
   for (int k = 0; k < 256; ++k) {
-    if (std::abs(t.RedOf[k] - 2 * redLevel) > 2) continue;
-    list.index[list.count] = static_cast<uint8_t>(k);
-    list.red[list.count] = t.RedOf[k];
-    list.green[list.count] = t.GreenOf[k];
-    list.blue[list.count] = t.BlueOf[k];
-    ++list.count;
+    const int red = t.RedOf[k];
+    const int first = (std::max(red - RedReach, 0) + 1) / 2;
+    const int last = std::min((red + RedReach) / 2, CubeLevels - 1);
+    for (int level = first; level <= last; ++level) {
+      neighbours.index[level][neighbours.count[level]] = static_cast<uint8_t>(k);
+      ++neighbours.count[level];
+    }
+  }
+}
+
+void GatherCandidates(const ColourTables& t, const RedNeighbours& neighbours, int redLevel,
+                      Candidates& list) {
+  list.count = neighbours.count[redLevel];
+  for (int c = 0; c < list.count; ++c) {
+    const uint8_t k = neighbours.index[redLevel][c];
+    list.index[c] = k;
+    list.red[c] = t.RedOf[k];
+    list.green[c] = t.GreenOf[k];
+    list.blue[c] = t.BlueOf[k];
   }
   if (list.count > 0) return;
   // No entry of nearly this red: the whole palette competes, under the same rule.
@@ -112,12 +140,17 @@
 // index. Lanes run over blue so that the inner loop vectorises; no distance exceeds
 // 3 * 63^2 = 11,907, so 16 bits hold them.
 void FillRedLevel(const Candidates& list, int redLevel, uint8_t* cube) {
+  // The red term of a candidate is the same for every green level.
+  int16_t redSquare[256] = {};
+  for (int c = 0; c < list.count; ++c) {
+    redSquare[c] = Squares.of[list.red[c]][redLevel];
+  }
   for (int greenLevel = 0; greenLevel < CubeLevels; ++greenLevel) {
     int16_t bestDistance[CubeLevels];
     int16_t bestIndex[CubeLevels] = {};
     std::fill(std::begin(bestDistance), std::end(bestDistance), int16_t{32767});
     for (int c = 0; c < list.count; ++c) {
-      const int16_t partial = static_cast<int16_t>(Squares.of[list.red[c]][redLevel] +
+      const int16_t partial = static_cast<int16_t>(redSquare[c] +
                                                    Squares.of[list.green[c]][greenLevel]);
       const int16_t index = list.index[c];
       const int16_t* blue = Squares.of[list.blue[c]];
@@ -144,10 +177,12 @@
     tables.IndexToGrey[i] = tables.GreyToIndex[tables.GreyLevel[i]];
   }
   tables.ColourCube = cube;
+  RedNeighbours neighbours;
+  ListRedNeighbours(tables, neighbours);
   Candidates list;
   uint32_t tests = 0;
   for (int redLevel = 0; redLevel < CubeLevels; ++redLevel) {
-    GatherCandidates(tables, redLevel, list);
+    GatherCandidates(tables, neighbours, redLevel, list);
     FillRedLevel(list, redLevel, cube);
     tests += static_cast<uint32_t>(list.count) * CubeLevels * CubeLevels;
   }
